The public holidays cases in the shell dialog tests repeat the same work. Each one empties the table and inserts its rows one call at a time. The two cases that drive the window open it and look up its grid in the same way, and they spell out model indexes and focus widget lookups for each cell they visit. What a case tests is hard to pick out. State the starting rows in the same form in which the stored rows are checked, and make the grid steps read as user actions. All present checks and expected values must stay.

The three public holidays cases start with the same statement, `DELETE FROM Public_Holiday`, followed by one `add_holiday` call per row. The case about rolling forward adds four holidays. The editing case and the Delete key case each add the same two, Christmas Day and Boxing Day. None of this is what the cases test, yet it takes up their opening lines, and a new case would have to copy it again.

Emptying the table matters for the results. `stored_holidays` reads the whole table, so any row that a case did not name would appear in its comparisons. At present each case has to remember the `DELETE` itself. I want emptying and filling to be one step, so that a case cannot do the second and forget the first.

There is also a mismatch between how rows go in and how they are checked. `add_holiday` takes a name and a date as separate arguments, while `stored_holidays` gives each row back as one text, the name and the date joined by a bar. A reader who compares the start of a case with its end has to translate between the two. If the starting rows are written in the joined form, the start and the end of a case can be compared directly.

So I replace `add_holiday` with `store_only_holidays`, which takes a `QStringList` of rows in that joined form, empties the table, splits each row at the bar and inserts the two parts. For `"Boxing Day|2026-12-26 00:00:00"` the bound values are `Boxing Day` and `2026-12-26 00:00:00`, the same two texts that the present `add_holiday` call binds. The rows go in the order of the list, which I keep the same as the order of the present calls, so the inserts run in the same sequence.

The split has one limit: a holiday name that contains a bar would be cut in the wrong place. None of the names in these cases contains one, and such a name would already be ambiguous in the output of `stored_holidays`. A row without a bar has no second field for `fields.at(1)`, which is a mistake in the test itself. I see no need for extra handling of either in a helper that is private to this test.

I considered a small struct with a name and a date instead of the joined text. It would avoid the split, but it would keep two notations for the same row, and that is the awkwardness I want to remove. I also considered keeping `add_holiday` beneath the new function. With the cases going through the list it would have a single caller, so I fold the insert into the loop.

`stored_holidays` itself builds its texts by hand, with a loop that joins `value(0)` and `value(1)`. The test support already has `joined_rows`, which takes an executed query and a number of columns and joins the values with the same bar. Calling it with 2 gives the same texts: a row with `Xmas` and `2026-12-25 00:00:00` still comes back as `Xmas|2026-12-25 00:00:00`. The `SELECT` and its order by date stay as they are.

The editing case and the Delete key case also share the opening of the window: they create `public_holiday_frm`, show it and look up `DBGrid1`. I put that together with the filling of the table in `show_holidays`, which returns the grid. The order inside it is important. The rows have to be stored before `form<public_holiday_frm>()` builds the window, because opening the window is when the holidays are read and past ones are moved on. The helper fixes that order in one place.

The roll forward case does not go through `show_holidays`. It builds the form without showing it and checks the window title before it looks at the grid, so it takes only the new table set-up. Making it show the window as well would change what the case does for no gain. Its four rows are still given out of date order, which is what makes its check of the order in the grid meaningful.

In the editing case the window itself is still needed, because the case activates it, waits for it to become active and later clicks its Close button. `form<public_holiday_frm>()` returns the loaded instance when there is one, so asking for it after `show_holidays` gives the same window and not a second one. The activation stays in the case, since the Delete key case sends its key straight to the grid and does not activate anything today.

The steps in the grid are the other source of noise. To move to a cell, the cases write `grid->setCurrentIndex(grid->model()->index(2, 0))`, and then they type or press a key on the next line. `type_into_cell` and `press_delete_at` combine the move with the action, and both rely on one small `go_to_cell`. Keys meant for the open editor go through `press_in_editor`, which asks for `QApplication::focusWidget()` at the moment of the call. That lookup has to stay late, because the focused widget changes as editors open and close.

One step must not be turned into a move to a named cell. After the name `New Year` is typed, Tab takes the user to the date cell, and `1 Feb 2027` is typed wherever Tab has landed. Naming row 2 and column 1 there would hide a Tab that goes to the wrong place. I therefore keep the plain `type_into_grid` call for that text. The Escape that follows is also sent in two different ways on purpose: the first goes to the editor and the second to the grid, and the case then checks that the window is still visible.

The Delete key case shows the effect best. It starts with two rows, presses Delete at row 1, column 1, and expects only `Christmas Day|2026-12-25 00:00:00` to be left. It then goes to row 1, column 0, which is now the line for a new row, presses Delete again and expects the count to stay at 1. Under the new lines the same indexes and the same key reach the same grid in the same order, so both results are unchanged, and the case reads as an opening and two key presses.

None of the new helpers contains a `QVERIFY` or a `QCOMPARE`. Those macros return only from the function they stand in, so a failure inside a helper would let the calling case carry on with a broken state. The comparisons stay in the cases with their present expected values, and a failure still points at the step that caused it. The existing cases are themselves the test of this change: they should pass as before, and no further case is needed because no new behaviour is introduced.

@@ -67,22 +67,25 @@
     insert_operator(op);
 }
 
-// The date is stored exactly as the text passed in, such as "2026-12-25 00:00:00"; Date is quoted
-// in the SQL.
-void add_holiday(const QString& name, const QString& date) {
-    db::execute(QStringLiteral("INSERT INTO Public_Holiday (Holiday_Name, \"Date\") VALUES (:name, :date)"),
-                {{QStringLiteral(":name"), name}, {QStringLiteral(":date"), date}});
+// Empties Public_Holiday and stores `rows` in it, so that a case knows all the rows the window
+// reads. Each row is given as stored_holidays returns it, "name|date". The date is stored exactly
+// as the text passed in, such as "2026-12-25 00:00:00"; Date is quoted in the SQL.
+void store_only_holidays(const QStringList& rows) {
+    test::run(QStringLiteral("DELETE FROM Public_Holiday"));
+    for (const QString& row : rows) {
+        const QStringList fields = row.split(u'|');
+        db::execute(QStringLiteral("INSERT INTO Public_Holiday (Holiday_Name, \"Date\")"
+                                   " VALUES (:name, :date)"),
+                    {{QStringLiteral(":name"), fields.at(0)}, {QStringLiteral(":date"), fields.at(1)}});
+    }
 }
 
 // Returns the raw stored text as "name|date" in date order, so the checks see what was written to
 // the table rather than how the grid formats it.
 QStringList stored_holidays() {
-    QStringList rows;
     db::query q(QStringLiteral("SELECT Holiday_Name, \"Date\" FROM Public_Holiday ORDER BY \"Date\""));
     q.exec();
-    while (q.next())
-        rows << q.value(0).toString() + u'|' + q.value(1).toString();
-    return rows;
+    return test::joined_rows(q, 2);
 }
 
 // Types into the grid's current cell as a user would: the first key opens the cell's editor,
@@ -90,6 +93,37 @@
 void type_into_grid(bound_grid_view* grid, const QString& text) {
     QTest::keyClicks(grid, text.left(1));
     QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+}
+
+// Makes the cell at this row and column of the grid's model the current one.
+void go_to_cell(bound_grid_view* grid, int row, int column) {
+    grid->setCurrentIndex(grid->model()->index(row, column));
+}
+
+// Goes to the cell and types into it; the cell's editor stays open.
+void type_into_cell(bound_grid_view* grid, int row, int column, const QString& text) {
+    go_to_cell(grid, row, column);
+    type_into_grid(grid, text);
+}
+
+// Goes to the cell and presses Delete on the grid, with no cell being edited.
+void press_delete_at(bound_grid_view* grid, int row, int column) {
+    go_to_cell(grid, row, column);
+    QTest::keyClick(grid, Qt::Key_Delete);
+}
+
+// Presses a key in the open cell editor, which has the focus while its cell is edited.
+void press_in_editor(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Opens the public holidays window on a table that holds only `rows` and returns its grid. The
+// rows are stored first, because the window reads them as it is built.
+bound_grid_view* show_holidays(const QStringList& rows) {
+    store_only_holidays(rows);
+    public_holiday_frm& window = form<public_holiday_frm>();
+    window.show();
+    return control<bound_grid_view>(window, "DBGrid1");
 }
 
 // Runs the modal show; `drive` runs once the dialog is up.
@@ -361,12 +395,9 @@
     // Opened on Monday 7 December 2026: past holidays move one year on, once per opening.
     void public_holidays_roll_forward_and_show_in_date_order() {
         test_environment env;
-        // The table is emptied so that only the four holidays added below are read.
-        test::run(QStringLiteral("DELETE FROM Public_Holiday"));
-        add_holiday(QStringLiteral("Christmas Day"), QStringLiteral("2026-12-25 00:00:00"));
-        add_holiday(QStringLiteral("New Year"), QStringLiteral("2026-01-01 00:00:00"));
-        add_holiday(QStringLiteral("Today"), QStringLiteral("2026-12-07 00:00:00"));
-        add_holiday(QStringLiteral("Long ago"), QStringLiteral("2024-03-01 00:00:00"));
+        // Only these four holidays are read; they are given out of date order.
+        store_only_holidays({"Christmas Day|2026-12-25 00:00:00", "New Year|2026-01-01 00:00:00",
+                             "Today|2026-12-07 00:00:00", "Long ago|2024-03-01 00:00:00"});
         public_holiday_frm& window = form<public_holiday_frm>();
         QCOMPARE(window.windowTitle(), QStringLiteral("Public Holidays"));
         auto* grid = control<bound_grid_view>(window, "DBGrid1");
@@ -394,37 +425,30 @@
     // Typed into the grid as a user would: leaving the row writes it, Close writes what is pending.
     void public_holidays_are_edited_in_the_grid() {
         test_environment env;
-        test::run(QStringLiteral("DELETE FROM Public_Holiday"));
-        add_holiday(QStringLiteral("Christmas Day"), QStringLiteral("2026-12-25 00:00:00"));
-        add_holiday(QStringLiteral("Boxing Day"), QStringLiteral("2026-12-26 00:00:00"));
-        public_holiday_frm& window = form<public_holiday_frm>();
-        window.show();
+        auto* grid = show_holidays({"Christmas Day|2026-12-25 00:00:00", "Boxing Day|2026-12-26 00:00:00"});
+        public_holiday_frm& window = form<public_holiday_frm>(); // the one just opened
         // The window is made active so that key clicks reach the grid and
         // QApplication::focusWidget returns its editor.
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto* grid = control<bound_grid_view>(window, "DBGrid1");
         grid->setFocus();
-        grid->setCurrentIndex(grid->model()->index(0, 0));
-        type_into_grid(grid, QStringLiteral("Xmas"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        type_into_cell(grid, 0, 0, QStringLiteral("Xmas"));
+        press_in_editor(Qt::Key_Return);
         // Return ends the cell edit, but the table still holds the old name until the row is left.
         QCOMPARE(stored_holidays().first(), QStringLiteral("Christmas Day|2026-12-25 00:00:00"));
         QTest::keyClick(grid, Qt::Key_Down); // leaving the row writes it
         QCOMPARE(stored_holidays().first(), QStringLiteral("Xmas|2026-12-25 00:00:00"));
 
         // A new row on the last line, left unfinished when Close is pressed.
-        grid->setCurrentIndex(grid->model()->index(2, 0));
-        type_into_grid(grid, QStringLiteral("New Year"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        type_into_grid(grid, QStringLiteral("1 Feb 2027"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // drops the cell's typing
-        QTest::keyClick(grid, Qt::Key_Escape);                        // and the window stays
+        type_into_cell(grid, 2, 0, QStringLiteral("New Year"));
+        press_in_editor(Qt::Key_Tab);
+        type_into_grid(grid, QStringLiteral("1 Feb 2027")); // in the cell that Tab went to
+        press_in_editor(Qt::Key_Escape);                    // drops the cell's typing
+        QTest::keyClick(grid, Qt::Key_Escape);              // and the window stays
         QVERIFY(window.isVisible());
         // The name typed on the new line is still held by the row there, so only the date is typed
         // again.
-        grid->setCurrentIndex(grid->model()->index(2, 1));
-        type_into_grid(grid, QStringLiteral("1 Jan 2027"));
+        type_into_cell(grid, 2, 1, QStringLiteral("1 Jan 2027"));
         // The date is still in an open editor when Close is clicked, and it is stored all the
         // same, together with the pending new row.
         QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
@@ -436,19 +460,12 @@
 
     void public_holidays_delete_key_removes_the_current_row() {
         test_environment env;
-        test::run(QStringLiteral("DELETE FROM Public_Holiday"));
-        add_holiday(QStringLiteral("Christmas Day"), QStringLiteral("2026-12-25 00:00:00"));
-        add_holiday(QStringLiteral("Boxing Day"), QStringLiteral("2026-12-26 00:00:00"));
-        public_holiday_frm& window = form<public_holiday_frm>();
-        window.show();
-        auto* grid = control<bound_grid_view>(window, "DBGrid1");
-        grid->setCurrentIndex(grid->model()->index(1, 1));
+        auto* grid = show_holidays({"Christmas Day|2026-12-25 00:00:00", "Boxing Day|2026-12-26 00:00:00"});
         // Delete removes Boxing Day from the table at once, with no extra confirmation step.
-        QTest::keyClick(grid, Qt::Key_Delete);
+        press_delete_at(grid, 1, 1);
         QCOMPARE(stored_holidays(), QStringList{"Christmas Day|2026-12-25 00:00:00"});
         // On the new-row line there is nothing to delete.
-        grid->setCurrentIndex(grid->model()->index(1, 0));
-        QTest::keyClick(grid, Qt::Key_Delete);
+        press_delete_at(grid, 1, 0);
         QCOMPARE(stored_holidays().size(), 1);
         CORVANE_VERIFY_BOXES(env);
     }
